The frame tests barely look at the payload bytes. The preview case uses a uniform payload and checks one byte of it, so copying the wrong part, or too little, would pass. The audio round trip checks only the payload length on a reused receiver, so stale bytes would pass. Both should verify the actual content, including a full write of the frame after its preview.

The preview test builds its video frame over 100 bytes that are all 0xAA, and its last check reads only `bytes[48]`. With `PreviewDataLength` at 40, a preview is 16 + 40 = 56 bytes long, and 48 of those are the header and the extended header, so 8 payload bytes travel. A uniform payload cannot show which 8 bytes were taken, and a single check says nothing about the other seven. The audio half of the round trip has a similar hole: it ends at `Data->Length` being 1 and does not compare the byte itself.

Two imagined faults make this concrete. If `WriteTo` took the last 8 payload bytes instead of the first 8, `bytes[48]` would still be 0xAA and the present check would pass. With a payload that counts from 1 to 100, the same fault yields 93 to 100 where 1 to 8 is expected, and the comparison fails. If `WriteTo` copied just one payload byte, the present check would pass again, while the new comparison finds zeros after the leading 1. Counting from 1 rather than 0 matters here, because `Written` probably hands over a zero-filled array, and a payload starting with 0 would hide an unwritten first byte.

For the audio frame, the receiver has already been used for a video frame whose payload was 9, 8, 7. If a read set the length to 1 but left the old array content in place, the present check would accept a stale 9. Comparing the first byte with 1 catches that. I also check that `Offset` is 0, because the first array element is only the payload's first byte when the window starts there, and that `DataLength` is 25, which is the 24-byte audio extended header plus one payload byte. I use `at(0)`, so an empty array raises an exception that fails the test instead of being read out of bounds.

I could keep the uniform payload and simply check `bytes[55]` as well, but that still would not tell the front of the payload from any other part. Comparing the whole tail with a distinct sequence covers position, order and count together. A plain loop fills the payload, so no further include is needed. After the preview checks I clear `Preview` and write the same frame again. This should give 148 bytes with all 100 payload bytes intact and the flags byte back at 1, which pins down that neither the shortened length nor the preview bit sticks to the frame.

The production code does not need to change: the frame's declared contract already describes the preview length and the payload that travels, so these checks should pass as things stand. The existing checks on the flags byte and on `VideoFlags` keep their meaning, and the new tail comparison includes the position that `bytes[48]` covers today. A payload whose window starts at a nonzero `Offset` is a separate question, and I leave it out of this work.

@@ -127,12 +127,23 @@
     EXPECT_EQ(received.AudioInt4, -14);
     EXPECT_EQ(received.AudioUInt, 0xFFFFFFF0u);
     EXPECT_EQ(received.AudioInt5, 15);
+    // 24 extended header bytes plus the single payload byte.
+    EXPECT_EQ(received.DataLength, 25);
+    EXPECT_EQ(received.Data->Offset, 0);
     EXPECT_EQ(received.Data->Length, 1);
+    // The receiver held 9, 8, 7 from the video frame, so the length alone would not reveal a stale
+    // payload.
+    EXPECT_EQ(received.Data->Buffer.at(0), 1);
 }
 
 TEST(VyrFrame, PreviewFormSetsFlagAndCarriesPreviewLength)
 {
-    VyrFrame video(VyrFrameType::Video, Payload(std::vector<uint8_t>(100, 0xAA)));
+    // The payload counts from 1 to 100, so a copy from the wrong place or a byte left at zero shows.
+    std::vector<uint8_t> payload(100);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    VyrFrame video(VyrFrameType::Video, Payload(payload));
     video.VideoFlags = 1;
     video.Preview = true;
     video.PreviewDataLength = 40;
@@ -148,7 +159,18 @@
     // while the field itself keeps 1.
     EXPECT_EQ(bytes[40], 1 | 8);
     EXPECT_EQ(video.VideoFlags, 1);
-    EXPECT_EQ(bytes[48], 0xAA);
+    // The 8 payload bytes that travel are the first ones, in order.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Out of preview form the same frame carries its whole payload again, without bit 8.
+    video.Preview = false;
+    const auto full = Written(video);
+    ASSERT_EQ(full.size(), 148u);
+    std::memcpy(&length, full.data() + 12, 4);
+    EXPECT_EQ(length, 132);
+    EXPECT_EQ(full[40], 1);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 48, full.end()), payload);
 }
 
 TEST(VyrFrame, PreviewLengthShorterThanExtendedHeaderIsRefused)
